A thin rectangle or square TShape, such as a frame bar, is always painted as a solid bar in the pen colour, even when its PenStyle is psDash or psDot. A larger rectangle with the same PenStyle gets a broken outline, so the setting is silently lost on exactly the shapes that serve as lines. Thin bars should show dashes or dots along their longer side, whether horizontal or vertical. The gaps should show the brush colour, or whatever lies behind the shape when the brush is clear. Solid bars must look as they do now.

TShape::PaintWidget translates the pen style into Qt terms when it builds the QPen: psDash becomes Qt::DashLine and psDot becomes Qt::DotLine. That pen matters only to code that strokes with it. The default case of the switch, which draws the rectangle and square kinds, has a branch that does not stroke at all. When the width or the height is at most twice the pen width, it calls fillRect on the whole box with the pen colour.

That branch tests penStyle_ against psClear and against nothing else. A dashed bar and a dotted bar therefore come out the same as a solid one. The style is stored and put into the painter's pen, and then it is ignored, because fillRect takes only a colour. I know that the layout registry passes pen styles to SetPenStyle, so a layout can ask for a dotted bar and get a solid line without any error.

The exact fill is worth keeping for solid bars. Its comment says that a frame bar fills its box exactly, and a stroke centred on an inset edge is a poor way to guarantee that for a box one or two pixels high. So I do not want to send broken styles to drawRect instead. In a 100x2 box with a pen width of 1, drawRect would stroke two parallel edges and two short ends, each with its own part of the dash pattern, and the marks on the two edges need not line up.

Another possibility is a single drawLine along the middle of the bar, with a pen as wide as the bar is thick. Qt measures a dash pattern in pen widths, so the dash length would then follow the thickness of the box instead of the shape's own pen width. The default square cap also lengthens every mark, and an even thickness raises the question of where the centre line lies. Filling small rectangles avoids all of this and gives pixels that can be predicted.

I therefore keep the fill and make it aware of the pattern. A helper walks along the longer side of the bar, alternating between a mark and a gap, and fills the marks across the full thickness. The run lengths come from QPen::dashPattern for the requested style, so I do not have to maintain my own table. For Qt::DashLine the pattern is 4 on and 2 off, and for Qt::DotLine it is 1 on and 2 off, both multiplied by the pen width. For a solid line the pattern is empty, and the helper then makes the same single fillRect call as today.

As an example, take a 100x2 box with a pen width of 1, psDash and a clear brush. At present the test 2 <= 2 holds and all 100 columns get the pen colour. With the new code, columns 0 to 3 are filled, 4 and 5 are left alone, 6 to 9 are filled, and so on. The last mark covers columns 96 to 99. That makes 17 dashes and 68 coloured columns, and the parent shows through the rest.

A vertical bar works in the same way with the axes swapped. A 2x10 box with psDot and a pen width of 1 is one solid block of pen colour today. It will have marks in rows 0, 3, 6 and 9, each two pixels wide. The final run also needs care: in a 100x4 box with a pen width of 2, dashes are 8 pixels long and gaps are 4, so the mark that starts at column 96 would reach column 103. The helper cuts that run at the end of the bar.

The gaps raise a question that a solid bar never had, namely what should be seen in them. A rectangle that goes through drawRect is filled with the painter's brush, so the brush belongs to the look of a broken outline too. For a bar I fill the box with the brush colour first, unless the brush style is bsClear, and then put the marks on top. TBrush starts out white and the shape's brush style starts out as bsSolid, so a dashed bar with untouched settings has white gaps. A layout that wants the background to show has to set bsClear. For a solid pen I skip the brush fill, because the pen colour covers the whole box anyway.

I move the bar decision out of the switch and ahead of the inset rectangle. A bar needs neither that rectangle nor the painter's pen, and an early return states this more clearly than a special case at the end. The condition has to name stRectangle and stSquare explicitly, since those are the two kinds that the default case serves. The test with 2 * pw stays the same, and a clear pen still never takes the bar path. The default case is then left with drawRect alone.

Both paths now need the pen style as a Qt style, so one small conversion function serves them, and the two setStyle conditions become a single call. Setting Qt::SolidLine on a pen that is already solid changes nothing, so ordinary outlines keep their look. I do not promise that a bar's dashes match a stroked outline pixel for pixel, because the square cap that Qt applies there can make its marks longer.

One boundary is a box hardly longer than a single dash. A 3x1 dashed bar with a pen width of 1 still looks solid, because its first dash is 4 pixels long. I accept that, since a line always begins with a mark. An empty box has length zero, so the loop does not run. Each run is at least one pixel long, which means the loop always ends.

A test should render small shapes into an image and read single pixels. It should pin the 100x2 dashed bar at columns 3, 4, 6 and 99, the vertical dotted bar at rows 0, 1 and 3, and the gap colour for both a solid and a clear brush. A solid bar needs a check that every pixel has the pen colour. A thin rectangle with psClear should still show only its brush.

@@ -1,6 +1,7 @@
 /*
  * Paints three controls with Qt: a picture box that draws its picture at natural size, stretched,
- * scaled to fit or centred; a shape drawn with its pen and brush; and a panel with a fill, up to
+ * scaled to fit or centred; a shape drawn with its pen and brush, where a rectangle too thin for
+ * an interior becomes one bar in the line style of the pen; and a panel with a fill, up to
  * two one-pixel bevels and a centred caption. Each setter stores its value and calls Invalidate,
  * and the drawing happens later in PaintWidget. The picture box batches picture changes: a change
  * sets repaintPending_ and requests one repaint, and PaintWidget clears the flag.
@@ -104,6 +105,51 @@
 
 // ---- TShape ---------------------------------------------------------------------------------
 
+namespace {
+
+Qt::PenStyle ToQtPenStyle(TPenStyle style) {
+  switch (style) {
+    case TPenStyle::psDash:
+      return Qt::DashLine;
+    case TPenStyle::psDot:
+      return Qt::DotLine;
+    case TPenStyle::psClear:
+      return Qt::NoPen;
+    case TPenStyle::psSolid:
+      break;
+  }
+  return Qt::SolidLine;
+}
+
+// Fills a bar with the marks of a line style, which follow each other along its longer side and
+// are as thick as the bar. The gaps are left as they are. Lengths count in pen widths, as in a Qt
+// pen: with a pen width of 1, a dash covers 4 pixels and the gap after it 2.
+void FillBar(QPainter& p, const QRect& bar, const QColor& color, int penWidth,
+             Qt::PenStyle style) {
+  // Marks are at the even places of the pattern and gaps at the odd ones; a solid line has none.
+  const auto pattern = QPen(style).dashPattern();
+  if (pattern.isEmpty()) {
+    p.fillRect(bar, color);
+    return;
+  }
+  const bool horizontal = bar.width() >= bar.height();
+  const int length = horizontal ? bar.width() : bar.height();
+  int pos = 0;
+  for (int i = 0; pos < length; ++i) {
+    int run = std::max(1, qRound(pattern[i % pattern.size()] * penWidth));
+    // The last run ends with the bar.
+    run = std::min(run, length - pos);
+    if (i % 2 == 0) {
+      p.fillRect(horizontal ? QRect(bar.left() + pos, bar.top(), run, bar.height())
+                            : QRect(bar.left(), bar.top() + pos, bar.width(), run),
+                 color);
+    }
+    pos += run;
+  }
+}
+
+}  // namespace
+
 TShape::TShape(TComponent* owner) : TControl(owner) {
   SetWidget(new ControlWidget(this));
   SetBounds(0, 0, 65, 65);
@@ -134,6 +180,18 @@
     int s = std::min(w, h);
     w = h = s;
   }
+  const Qt::PenStyle lineStyle = ToQtPenStyle(penStyle_);
+  const bool rectangular = shape_ == TShapeType::stRectangle || shape_ == TShapeType::stSquare;
+  if (rectangular && lineStyle != Qt::NoPen && (w <= 2 * pw || h <= 2 * pw)) {
+    // A thin line (a frame bar) fills its box exactly. With a pen width of 1, a 100x2 box takes
+    // this path (2 <= 2). The brush shows only in the gaps of a dashed or dotted bar.
+    const QRect bar(0, 0, w, h);
+    if (lineStyle != Qt::SolidLine && brushStyle_ != TBrushStyle::bsClear) {
+      p.fillRect(bar, ToQColor(brush_.Color()));
+    }
+    FillBar(p, bar, ToQColor(pen_.Color()), pw, lineStyle);
+    return;
+  }
   // The rectangle is inset by half the pen width, so the stroke, which is centred on the edge,
   // stays inside the box. With a pen width of 3 this gives (1.5, 1.5, w-3, h-3).
   QRectF r(pw / 2.0, pw / 2.0, w - pw, h - pw);
@@ -143,8 +201,7 @@
   } else {
     QPen pen(ToQColor(pen_.Color()), pw);
     pen.setJoinStyle(Qt::MiterJoin);
-    if (penStyle_ == TPenStyle::psDash) pen.setStyle(Qt::DashLine);
-    if (penStyle_ == TPenStyle::psDot) pen.setStyle(Qt::DotLine);
+    pen.setStyle(lineStyle);
     p.setPen(pen);
   }
   if (brushStyle_ == TBrushStyle::bsClear) {
@@ -165,14 +222,8 @@
       p.drawRoundedRect(r, std::min(w, h) / 4.0, std::min(w, h) / 4.0);
       break;
     default:
-      // A thin line (a frame bar) fills its box exactly.
-      if (penStyle_ != TPenStyle::psClear && (w <= 2 * pw || h <= 2 * pw)) {
-        // With a pen width of 1, a 100x2 box takes this path (2 <= 2) and becomes a solid bar in
-        // the pen colour; the brush is not used.
-        p.fillRect(QRect(0, 0, w, h), ToQColor(pen_.Color()));
-      } else {
-        p.drawRect(r);
-      }
+      // Thin bars have returned above.
+      p.drawRect(r);
       break;
   }
 }
